filename_ext and filename_change_ext go wrong when a dot sits in the folder part of a name and the file itself has no extension. Asking for the extension of "saves.v2/slot" returns ".v2/slot", and changing the extension of "../save" to ".bak" returns "..bak", which is a different path altogether. A script that builds a backup name this way loses the folder and the file name. The extension should come from the last part of the name, after the final slash or backslash. Names whose last part contains a dot must keep giving today's results.

Both filename_ext and filename_change_ext find the extension with std::strrchr(name, '.'), which returns the last dot in the whole text. That is correct only while the last dot lies in the file's own name. If the file has no extension but a folder above it contains a dot, the search runs past the separator and stops inside the folder part. Nothing in either function looks at separators, so the wrong dot is treated as a real one.

The two functions then fail in different ways. For "saves.v2/slot" the last dot is at index 5, so F_FilenameExt returns everything from there, ".v2/slot", which no script can compare with a real extension. F_FilenameChangeExt is worse, because it keeps only the text before that dot. With ".bak" it returns "saves.bak", so both the folder and the file name are lost, and a script that writes to the result writes somewhere it never intended.

Version-like folder names are not the only trigger. A relative prefix is enough: "./save" has its only dot at index 0, so changing its extension to ".bak" returns just ".bak". For "../save" the last dot is at index 1, the kept prefix is ".", and the result is "..bak". An empty new extension, which should leave a name without an extension as it is, currently turns "./save" into empty text.

The file already knows where the last part of a name begins. LastSeparator scans for a slash or a backslash, and F_FilenameName uses it to cut off the folder. The natural rule is that a dot counts as the start of an extension only when it is at or after that point. I put this into two small helpers: LeafStart answers the index of the last part, and ExtensionStart answers the dot that belongs to it, or std::string::npos. F_FilenameName can then take its text from LeafStart as well, so it and the extension functions cannot disagree about where the last part begins.

I considered keeping std::strrchr and checking in each function whether a separator follows the dot it finds. That would work, but the rule would exist twice, and each copy would have to remember that backslashes count too. Searching only for '/' would also be wrong here, since IsSeparator deliberately accepts both characters. The standard library's path type is no better a fit: on this platform it does not treat a backslash as a separator, and it gives a leading-dot name such as ".cfg" no extension, whereas these functions return ".cfg" for it today.

With the new rule, "saves.v2/slot" has its last part at index 9 and its last dot at 5, so ExtensionStart reports none. filename_ext then gives empty text, and filename_change_ext with ".bak" falls into the existing branches for a name without a dot and gives "saves.v2/slot.bak". Passing "bak" gives the same result, because that branch already adds the missing dot. "../save" with ".bak" becomes "../save.bak", and "./save" with an empty extension stays "./save". The backslash form "saves.v2\slot" follows the same path and keeps its backslash.

Names whose last part does contain a dot are unaffected, because the last dot of the whole text is then also the last dot of that part. "a.tar.gz" still gives ".gz", "a.txt" with ".bak" still gives "a.bak", and ".cfg" still counts as being all extension. I also leave alone how the new extension is joined when a dot was found: it is appended exactly as passed, so only the choice of dot changes.

A name ending in a separator has an empty last part. LeafStart then answers the text's size, which std::string::substr accepts, so filename_name still returns empty text for "a/". For "saves.v2/" the extension becomes empty instead of ".v2/", and changing it to ".bak" gives "saves.v2/.bak" where the present code gives "saves.bak". That matches what a plain "saves/" already gives, namely "saves/.bak", so folders with and without dots now behave alike. A null name still yields empty text from both functions.

Once both searches go through std::string, neither function needs std::strrchr. <cstring> is probably included only for that, so I drop it; a build will confirm that nothing else here depends on it. The rest of the program reaches this code through Process_Spawn and FileSystem_RegisterFunctions, and the change does not touch how either behaves.

Tests should pin both functions on "saves.v2/slot", its backslash form, "./save" and "../save", with the new extension given as ".bak", "bak" and empty text. They should also hold the ordinary results for "a.tar.gz", "a.txt", ".cfg" and "saves.v2/slot.sav", where the folder has a dot but the file's own dot must win. A few filename_name cases, including a trailing separator, would guard the shared helper. The existing scripts' expectations for dotted folders still have to be checked, since this output does change for them.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +91,23 @@
         if (IsSeparator(text[i - 1]))
             return i - 1;
     return std::string::npos;
+}
+
+// The index where a name's last part begins: 0 without a separator, the text's size when the name
+// ends in one. "a/b\c" gives 4, "c" gives 0 and "a/" gives 2.
+size_t LeafStart(const std::string& text)
+{
+    const size_t slash = LastSeparator(text);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the dot that starts the extension: the last dot of the name's last part, npos when
+// that part has none. A dot in the folder part does not count: "saves.v2/slot" and "../save" give
+// npos, "saves.v2/slot.sav" gives 13.
+size_t ExtensionStart(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    return dot != std::string::npos && dot >= LeafStart(text) ? dot : std::string::npos;
 }
 
 void F_FileExists(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
@@ -269,8 +285,7 @@
     const std::string text = name != nullptr ? name : "";
     // Either separator kind ends the folder part: "a\b.txt" gives "b.txt"; a name without a
     // separator is returned whole.
-    const size_t slash = LastSeparator(text);
-    SetFoundText(result, slash == std::string::npos ? text : text.substr(slash + 1));
+    SetFoundText(result, text.substr(LeafStart(text)));
 }
 
 // The folder part of a name; for a name without one, the folder of the
@@ -342,10 +357,11 @@
 {
     BuiltinArgs<1> a(argc, raw);
     const char* name = VXGS(a.values, 0);
-    // The last dot anywhere in the name is used, and the result keeps the dot: "a.tar.gz" gives
-    // ".gz"; no dot gives "".
-    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
-    SetFoundText(result, dot != nullptr ? dot : "");
+    const std::string text = name != nullptr ? name : "";
+    // The last dot of the name's last part is used, and the result keeps the dot: "a.tar.gz" gives
+    // ".gz"; no dot there gives "", so "saves.v2/slot" has no extension.
+    const size_t dot = ExtensionStart(text);
+    SetFoundText(result, dot != std::string::npos ? text.substr(dot) : std::string());
 }
 
 void F_FilenameChangeExt(RValue& result, CInstance*, CInstance*, int argc, RValue* raw)
@@ -358,15 +374,17 @@
     }
     const char* extension = VXGS(a.values, 1);
     const std::string ext = extension != nullptr ? extension : "";
-    // Cuts at the last dot: "a.txt" with ".bak" gives "a.bak", and an empty extension gives "a".
-    // With no dot, "a" and "bak" give "a.bak" because a dot is added.
-    const char* dot = std::strrchr(name, '.');
-    if (dot != nullptr)
-        SetFoundText(result, std::string(name, size_t(dot - name)) + ext);
+    const std::string text = name;
+    // Cuts at the last dot of the name's last part: "a.txt" with ".bak" gives "a.bak", and an
+    // empty extension gives "a". With no dot there, "a" and "bak" give "a.bak" because a dot is
+    // added. The folder part is always kept: "../save" with ".bak" gives "../save.bak".
+    const size_t dot = ExtensionStart(text);
+    if (dot != std::string::npos)
+        SetFoundText(result, text.substr(0, dot) + ext);
     else if (!ext.empty() && ext[0] != '.')
-        SetFoundText(result, std::string(name) + "." + ext);
+        SetFoundText(result, text + "." + ext);
     else
-        SetFoundText(result, std::string(name) + ext);
+        SetFoundText(result, text + ext);
 }
 
 }  // namespace
